The parallel batch rows use pages that all take the same time. With such pages, a batch that asks for the next page as soon as one arrives scores the same as one that waits for a whole round, so the bench cannot show that loss.

Add report-only rows for uneven pages: a regular mix of quick and slow ones at six and at four at once, and a single slow page ahead of many quick ones at six. Each row should show the ideal time and the whole-round time. After a batch, check the currency of every entry, not only the last. Existing rows keep their figures and goals.

The fixture takes a single `delayMs` and applies it to each page it registers with the loopback server. Any batch it times therefore consists of pages that are equally slow. That is fine for measuring the batch's own overhead, and the parallel rows use it with pages of 0.3 s each. It leaves out the more usual situation, where some pages answer quickly and others do not.

Equal pages hide an important property of a parallel batch. There are two natural ways to keep six pages in flight. One asks for the next page the moment any page arrives. The other sends six, waits for all six, and then sends the next six. When all pages take the same time, the six arrive together and the two ways cost the same.

Numbers make this concrete. With 48 pages of 300 ms and 6 at once, refilling each slot immediately takes 8 × 300 = 2,400 ms, and whole rounds also take 2,400 ms. The present fixture can only produce inputs of this kind, so no goal or note built on it can tell the two apart.

Now I take 48 pages of which every sixth, starting with the first, takes 600 ms, while the other 40 take 100 ms. In rounds of 6, every round contains one slow page, so the pages alone cost 8 × 600 = 4,800 ms. With slots refilled at once, in list order, the last page arrives after 1,700 ms. The gap is large enough that the loopback server's overhead cannot blur it.

The fixture therefore needs one delay per page. I make the constructor that takes a `QList<int>` the real one, with the list's length giving the number of entries. The existing `(count, delayMs)` form delegates to it with a list of equal values. Every present use keeps its meaning, and there is still just one loop that registers pages. The setup also keeps the delays in `delaysMs`, so that the reference figures are computed from exactly the delays the server was given.

For the reference I considered dividing the summed delays by the number of pages in flight, which is how the parallel rows describe their floor. For the mix that gives 8,800 / 6, about 1,467 ms. No schedule that takes these pages in list order reaches that figure, because a slow page started late runs on after the other slots have finished. The batch would then appear to lose time that it cannot avoid losing.

So `refilledMs` plays the schedule through instead. It keeps the time at which each slot becomes free and gives the next page in the list to the slot that is free first. The latest of those times is the floor. This assumes that the batch asks for pages in list order, which it probably does but which still has to be checked. A different order could in principle beat the figure slightly.

`inRoundsMs` computes the other reference by adding the slowest delay of each group of `pages` entries. The last group may be shorter, so its end is clamped to the size of the list. This figure goes into the note rather than the floor column, because it is the result to avoid and not the one to aim for. A reader who sees both figures can place the measured time between them.

The second input is a single page of 1,000 ms at the head of the list, followed by 50 pages of 100 ms. With 6 at once, the other five slots work through the 50 quick pages in exactly 1,000 ms, so the floor is 1,000 ms. In rounds it is 1,000 plus eight further rounds of 100, which makes 1,800 ms. This case also exposes a batch that refuses to run further ahead than a fixed distance from its oldest open page, which the name of a round-based batch does not quite cover.

I run the mix at 4 at once as well as at 6. At 4 the slow pages no longer fall one to a round: four of the twelve rounds contain only quick pages, and the rounds cost 5,200 ms. That keeps the result from depending on one lucky alignment of six and six. Both runs use the same setup, with `setParallelPages` called before each, so its comment about timing the window's default first has to be widened. I stay with 4 and 6 because the spin box would silently clamp a value above its maximum, and I would have to check that maximum before using a larger one.

Uneven pages also weaken the check at the end of `runBatch`. It reads the currency of the last entry and concludes that evaluation reached the end of the list. In the single-slow-page case, the last entry in the list is not necessarily the last to arrive, so a batch that returned too early could pass. Reading the currency of every entry closes that hole, and the fatal message can then give the position of the entry that failed. The existing comment already says that every served page gives EUR, so the wider check rests on the same premise.

That check has a limit that I leave as it is. It looks at the currency text and not at when it was written, so an entry that already holds EUR before the run passes either way. Whether the generated list contains such entries still has to be checked. The check sits inside the timed call, as the old one did, but comparing one short string per entry is negligible beside a page request.

All three new rows use `BenchRow::Goal::Report`. Nothing in the code says which of the two strategies the batch follows, and a limit chosen now would be a guess that could turn a passing bench into a failing one. Once the figures are known, a maintainer can turn them into a `TimesFloor` goal. The rows come after the parallel ones, so the order of the existing table is undisturbed. `batchRows` keeps its signature, and the bench's main program simply appends whatever it returns.

The added running time is modest: the floors of the two cases at 6 at once come to 2.7 s, and the mix at 4 needs at least 8,800 / 4 = 2,200 ms. The two reference functions are what a test should pin down, since they are pure arithmetic: 1,700 and 4,800 for the mix at 6, 1,000 and 1,800 for the single slow page, and equal results for pages that are all alike when their number divides evenly. I also include `<algorithm>`, because `std::min_element` and `std::max_element` need it.

@@ -1,5 +1,5 @@
 // The batch rows: a batch check of many entries against pages that answer at
-// once, and one whose pages take their time.
+// once, and checks whose pages take their time, all equally long or unevenly.
 #include "benchinputs.h"
 #include "benchrows.h"
 #include "benchwindow.h"
@@ -13,33 +13,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace td::bench {
 
 namespace {
 
-// Holds one batch fixture: a generated list of count entries, all ticked, the entries parsed back
-// from it, and a window opened on it. Every entry's address is registered with the window's
-// loopback server. The fields are declared in the order the initializers need, because entries and
-// bw are built from list.
+// Holds one batch fixture: a generated list with one ticked entry per page delay, the entries
+// parsed back from it, and a window opened on it. Every entry's address is registered with the
+// window's loopback server. The fields are declared in the order the initializers need, because
+// entries and bw are built from list.
 struct BatchSetup
 {
-    explicit BatchSetup(int count, int delayMs)
-        : list(tickerListFile(count, true)), entries(parseTickerFile(list, false).entries), bw(list)
-    {
-        for (const WatchEntry& e : entries) {
+    // count pages that all take the same time.
+    explicit BatchSetup(int count, int delayMs) : BatchSetup(QList<int>(count, delayMs)) {}
+
+    // One page for each delay, in list order.
+    explicit BatchSetup(const QList<int>& delays)
+        : list(tickerListFile(int(delays.size()), true)), entries(parseTickerFile(list, false).entries),
+          bw(list), delaysMs(delays)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const WatchEntry& e = entries.at(i);
             const QString target = searchTarget(e);
             targets.append(target);
-            // Each entry gets its own page, held back delayMs before answering; 0 answers at once.
-            bw.server.setResponse(target, loopback::PageResponse::page(quotePageFor(e)).delayed(delayMs));
+            // Each entry gets its own page, held back its own delay before answering; 0 answers at
+            // once.
+            bw.server.setResponse(target,
+                                  loopback::PageResponse::page(quotePageFor(e)).delayed(delaysMs.at(i)));
         }
     }
 
     void setParallelPages(int pages)
     {
-        // Called between runs, so one setup is timed first with the window's default and then with
-        // this many pages at once.
+        // Holds for the runs that follow. Called between two runs, it lets one setup be timed with
+        // the window's default first, or with several numbers of pages in turn.
         bw.window->findChild<QSpinBox*>(QStringLiteral("spnParallelPages"))->setValue(pages);
     }
 
@@ -53,11 +62,14 @@
         if (bw.server.requests().size() != entries.size())
             qFatal("the batch asked for %d pages of %d", int(bw.server.requests().size()),
                    int(entries.size()));
-        // Every served page gives EUR (see quotePageFor), so the last entry's currency shows that
-        // evaluation got to the end of the list.
-        const WatchEntry& last = bw.window->items().entries().constLast();
-        if (last.columns[ColCur] != u"EUR")
-            qFatal("the batch did not evaluate the last entry");
+        // Every served page gives EUR (see quotePageFor). A slow page may arrive after the last
+        // entry's, so the currency of every entry is read, not only the last one's.
+        int position = 0;
+        for (const WatchEntry& e : bw.window->items().entries()) {
+            ++position;
+            if (e.columns[ColCur] != u"EUR")
+                qFatal("the batch did not evaluate entry %d", position);
+        }
     }
 
     // Kept first among the fields, since entries and bw are built from these bytes.
@@ -66,6 +78,8 @@
     BenchWindow bw;
     // The search address of each entry, in list order, for bareGets to fetch again as the floor.
     QStringList targets;
+    // How long each entry's page is held back, in list order.
+    QList<int> delaysMs;
 };
 
 // The least a batch does: the same pages fetched one after the other.
@@ -84,6 +98,29 @@
         // replies alive.
         delete reply;
     }
+}
+
+// The pages' time alone when a slot is refilled the moment its page arrives:
+// the pages go out in list order, each on the slot that is free first.
+double refilledMs(const QList<int>& delaysMs, int pages)
+{
+    QList<int> busyUntil(pages, 0);
+    for (const int delay : delaysMs)
+        *std::min_element(busyUntil.begin(), busyUntil.end()) += delay;
+    return *std::max_element(busyUntil.cbegin(), busyUntil.cend());
+}
+
+// The pages' time alone in whole rounds: the next pages go out only when the
+// slowest of the round has arrived.
+double inRoundsMs(const QList<int>& delaysMs, int pages)
+{
+    double total = 0;
+    for (qsizetype first = 0; first < delaysMs.size(); first += pages) {
+        // The last round may be short.
+        const qsizetype end = std::min<qsizetype>(first + pages, delaysMs.size());
+        total += *std::max_element(delaysMs.cbegin() + first, delaysMs.cbegin() + end);
+    }
+    return total;
 }
 
 // Pages that take 0.3 s each, one at a time and several at once; the floor
@@ -129,6 +166,56 @@
                      QStringLiteral("%1 x faster; %2 x the floor of 40 / 4 x 0.3 s")
                          .arg(sequential / parallel, 0, 'f', 2)
                          .arg(parallel / (40.0 / 4 * kSlowPageMs), 0, 'f', 2)});
+    }
+    return rows;
+}
+
+// One timed batch on the setup's pages with this many at once. The floor is
+// the refilled slots' time; the note adds what whole rounds would take.
+BenchRow unevenRow(BatchSetup& setup, int pages, const QString& measure)
+{
+    setup.setParallelPages(pages);
+    const double ours = bestMs(1, [&] { setup.runBatch(); });
+    const double floor = refilledMs(setup.delaysMs, pages);
+    return {measure,
+            QStringLiteral("the pages alone, slots refilled at once"),
+            QStringLiteral("ms"),
+            ours,
+            floor,
+            BenchRow::Goal::Report,
+            0,
+            QStringLiteral("%1 x floor; in whole rounds the pages alone take %2 ms")
+                .arg(ours / floor, 0, 'f', 2)
+                .arg(inRoundsMs(setup.delaysMs, pages), 0, 'f', 0)};
+}
+
+// Pages that do not all take the same time. Equal pages arrive together, so
+// they cannot tell a batch that refills each slot at once from one that waits
+// for the whole round; these can.
+QList<BenchRow> unevenRows()
+{
+    constexpr int kQuickPageMs = 100;
+    QList<BenchRow> rows;
+    {
+        // Every sixth page is slow. At 6 at once each round holds one, so rounds take
+        // 8 × 600 = 4,800 ms, while refilled slots are done after 1,700 ms.
+        QList<int> delays(48, kQuickPageMs);
+        for (qsizetype i = 0; i < delays.size(); i += 6)
+            delays[i] = 600;
+        BatchSetup setup(delays);
+        for (const int pages : {6, 4})
+            rows.append(unevenRow(setup, pages,
+                                  QStringLiteral("Uneven pages, 40 of 0.1 s and 8 of 0.6 s, %1 at once")
+                                      .arg(pages)));
+    }
+    {
+        // One slow page at the head of the list. The other five slots get through the 50 quick
+        // pages in the same 1,000 ms; rounds take 1,000 + 8 × 100 = 1,800 ms.
+        QList<int> delays(51, kQuickPageMs);
+        delays[0] = 1000;
+        BatchSetup setup(delays);
+        rows.append(
+            unevenRow(setup, 6, QStringLiteral("Uneven pages, one of 1 s before 50 of 0.1 s, 6 at once")));
     }
     return rows;
 }
@@ -194,6 +281,7 @@
              QStringLiteral("pages answer after 200 ms; the loopback server shares the main thread")});
     }
     rows += parallelRows();
+    rows += unevenRows();
     return rows;
 }
 
